The keys of the clinic link's saved records are spelled out twice, once in the code that writes clinic.dat and once in the code that reads it. A key that is added or renamed on one side only still compiles, and the field then silently loses its value at the next start. Let each key of a clinic, a tool and the saved record be stated in a single place that serves both reading and writing, and let the view's JSON be built the same way. The JSON itself, including key order and left-out keys, must not change, so that existing files still load.

The JSON of the link's records is written by hand in both directions. `toJson` for `ClinicShop` assigns seven keys, and `readJson` for the same struct names the same seven again as arguments to `JsonReader`. `ClinicTool` repeats its three keys in the same way, and `ClinicSaved` repeats eight. Nothing ties the two lists together except the care of whoever changes them.

That matters because of how `JsonReader` treats absence: a missing key leaves the field as it is and does not fail the read. This is right for older files, but it also hides a mistake of our own. If the writer used "role" while the reader still asked for "role_name", the code would compile, the file would be written, and the next load would give an empty `RoleName` without any sign of failure. In `ClinicSaved` the same slip on "refresh" would cost the user the link, since a link counts as existing only while `Refresh` is not empty.

So I want one description per record that both directions run. I write it as a function template, for example `shopFields(Record& s, Fields& f)`, whose body is a list of calls such as `f.field("id", s.ID)`. With a `RecordWriter` as `f` and a const record it builds JSON. With a `RecordReader` and a mutable record it fills the fields. The key literal then exists once, and a one-sided rename is no longer possible.

The alternative closest to the present code is a set of named constants for the keys. It would stop a misspelling, but it would not stop someone from adding a field to the writer and forgetting the reader, which is just as easy a mistake. The macros that nlohmann offers for struct conversion would not fit either: they go through `to_json` and `from_json`, whereas these records are read through `JsonReader`, which skips a wrong-typed field and still fills the others. I want to keep that tolerance, so the new reader only forwards to `JsonReader`.

`RecordWriter::field` is a template that stores `value(v)` under the key. The general `value` lets `Json` take texts, numbers and booleans directly, as the assignments do today. Overloads cover `Timestamp`, which goes through `formatRFC3339`, and the two nested records, which go through their own `toJson`. The overload for `std::vector` starts from `Json::array()`, so an empty list still comes out as `[]` and not as null. The numbers need no overloads of their own: `ID` is an `int64_t` and the view's `Tools` is an `int`, and the general template takes both without an ambiguous conversion.

`RecordReader::field` is a set of overloads on the field's type, each calling the `JsonReader` method that is used today: `str`, `boolean`, `integer`, `strings`, `time` and `list`. `std::vector<std::string>` has a plain overload, which wins over the template for other vectors, so the tool's "arguments" still go through `strings`, while "shops" and "tools" go through `list`. Both times in the saved record are read with `BadTime::Skip`, and the `Timestamp` overload passes exactly that.

The two times differ only when written. `access_expires` is always written, even when it was never set, while `verified_at` is left out when it is zero. One description has to express that difference, so both classes also have `timeIfSet`. In the writer it checks `isZero()` before it stores anything. In the reader it is the same as `field`, because a missing key already leaves the time at zero.

Key order needs attention, because `Json` keeps insertion order and the output should stay the same byte for byte. The descriptions therefore follow the order of the present writers. For the saved record that is `client_id`, `access`, `refresh`, `access_expires`, `email`, `shops`, `tools` and `verified_at`. The present reader takes "email" before "access_expires", so its order does change, but each call looks up its own key and fills its own field, and the order of reading has no effect on the result.

Take a clinic with `ID` 7, `Code` "A1", `Name` "North", `RoleName` "Vet", `IsOwner` true and the other two flags false. The present `toJson` gives `{"id":7,"code":"A1","name":"North","role_name":"Vet","is_owner":true,"is_manager":false,"current":false}`. Under the new code `shopFields` makes seven `field` calls in that order, and the text is the same. Reading it back calls `integer` for "id", `str` for the three texts and `boolean` for the three flags, as it does now.

A default `ClinicSaved` is the more telling example. Today it gives empty texts, `access_expires` as the formatted zero time, `shops` and `tools` as `[]`, and no `verified_at` at all. The new code gives the same: `field` writes the zero `AccessExpires` without looking at it, the vector overload returns an empty array twice, and `timeIfSet` returns without touching the object. When that object is read, `VerifiedAt` stays zero because its key is absent.

`ClinicView` is only written, so it gets no description of its own. Its `toJson` uses `RecordWriter` directly, which removes the hand-written loop over `Shops`. "shop" is still written only when `v.Shop` holds a clinic, and "shops" is always present. "tools" stays a number here, because `v.Tools` is an `int`, so the comment about the differing meaning of that key remains true.

The signatures of `toJson` and `readJson` stay as they are, since the header declares them and the load and save helpers find them by argument lookup. The writer, the reader and the three descriptions go into an unnamed namespace, because nothing outside needs them. The nested calls to `toJson` and `readJson` resolve to the functions declared in the header, so it does no harm that the helpers stand before the definitions.

One cost is that the descriptions are unconstrained templates, so a field of an unsupported type gives a compile error inside the description, `RecordWriter` or `RecordReader` rather than where the description is called. I accept that: the error comes at build time, and supporting a new type takes an overload in the class that lacks it. A record's description is used with both classes, so a type that only one of them handles does not build.

A test should pin the format rather than the helpers. I would compare the encoded text of a filled `ClinicSaved` with a literal, so that both key names and order are fixed, and do the same for a default one to hold the `[]` lists and the absent `verified_at`. A round trip of the filled record should give equal fields. A record whose `access_expires` is not a time should still load its other fields with the reader's `ok()` true. The view deserves one case with a current clinic and one without.

@@ -8,6 +8,88 @@
 #include "shell/url.h"
 
 namespace tess {
+
+namespace {
+
+// The two directions of a record's JSON. Each saved record names its keys once, in its own fields
+// function below, which builds the JSON when run with a RecordWriter and fills the record when run
+// with a RecordReader. So a key can't be written under one name and read under another.
+struct RecordWriter {
+    Json out = Json::object();
+
+    // The keys keep the order of the calls.
+    template <class T>
+    void field(const char* key, const T& v) { out[key] = value(v); }
+    // A time that was never set leaves its key out.
+    void timeIfSet(const char* key, const Timestamp& t) {
+        if (!t.isZero()) field(key, t);
+    }
+
+private:
+    // Texts, numbers and booleans go in as they are.
+    template <class T>
+    static Json value(const T& v) { return v; }
+    static Json value(const Timestamp& t) { return formatRFC3339(t); }
+    static Json value(const ClinicShop& s) { return toJson(s); }
+    static Json value(const ClinicTool& t) { return toJson(t); }
+    // An array even when there are no items, never null.
+    template <class T>
+    static Json value(const std::vector<T>& items) {
+        Json list = Json::array();
+        for (const auto& x : items) list.push_back(value(x));
+        return list;
+    }
+};
+
+struct RecordReader {
+    JsonReader& in;
+
+    void field(const char* key, std::string& v) { in.str(key, v); }
+    void field(const char* key, bool& v) { in.boolean(key, v); }
+    void field(const char* key, int64_t& v) { in.integer(key, v); }
+    // A text that is not a time leaves the field alone without failing the read.
+    void field(const char* key, Timestamp& v) { in.time(key, v, JsonReader::BadTime::Skip); }
+    void field(const char* key, std::vector<std::string>& v) { in.strings(key, v); }
+    template <class T>
+    void field(const char* key, std::vector<T>& v) {
+        in.list(key, v, [](JsonReader& sub, T& x) { readJson(sub, x); });
+    }
+    // A missing key already leaves the time as it is.
+    void timeIfSet(const char* key, Timestamp& t) { field(key, t); }
+};
+
+// In these, Record is const for a RecordWriter. The order of the calls is the order in the file.
+template <class Record, class Fields>
+void shopFields(Record& s, Fields& f) {
+    f.field("id", s.ID);
+    f.field("code", s.Code);
+    f.field("name", s.Name);
+    f.field("role_name", s.RoleName);
+    f.field("is_owner", s.IsOwner);
+    f.field("is_manager", s.IsManager);
+    f.field("current", s.Current);
+}
+
+template <class Record, class Fields>
+void toolFields(Record& t, Fields& f) {
+    f.field("name", t.Name);
+    f.field("summary", t.Summary);
+    f.field("arguments", t.Arguments);
+}
+
+template <class Record, class Fields>
+void savedFields(Record& s, Fields& f) {
+    f.field("client_id", s.ClientID);
+    f.field("access", s.Access);
+    f.field("refresh", s.Refresh);
+    f.field("access_expires", s.AccessExpires);
+    f.field("email", s.Email);
+    f.field("shops", s.Shops);
+    f.field("tools", s.Tools);
+    f.timeIfSet("verified_at", s.VerifiedAt);
+}
+
+}  // namespace
 
 // Turns the clinic link's records into JSON and back, loads and saves them, and builds the view of
 // the link. The constructor fills saved_ from the file, and Start then either verifies that link
@@ -15,78 +97,52 @@
 // names end in Locked expect the caller to hold it. The view only goes out as JSON, so it has no
 // reader.
 Json toJson(const ClinicShop& s) {
-    Json j = Json::object();
-    j["id"] = s.ID;
-    j["code"] = s.Code;
-    j["name"] = s.Name;
-    j["role_name"] = s.RoleName;
-    j["is_owner"] = s.IsOwner;
-    j["is_manager"] = s.IsManager;
-    j["current"] = s.Current;
-    return j;
+    RecordWriter w;
+    shopFields(s, w);
+    return std::move(w.out);
 }
 
 void readJson(JsonReader& r, ClinicShop& s) {
-    r.integer("id", s.ID)
-        .str("code", s.Code)
-        .str("name", s.Name)
-        .str("role_name", s.RoleName)
-        .boolean("is_owner", s.IsOwner)
-        .boolean("is_manager", s.IsManager)
-        .boolean("current", s.Current);
+    RecordReader f{r};
+    shopFields(s, f);
 }
 
 Json toJson(const ClinicTool& t) {
-    Json j = Json::object();
-    j["name"] = t.Name;
-    j["summary"] = t.Summary;
-    j["arguments"] = Json::array();
-    for (const auto& a : t.Arguments) j["arguments"].push_back(a);
-    return j;
+    RecordWriter w;
+    toolFields(t, w);
+    return std::move(w.out);
 }
 
 void readJson(JsonReader& r, ClinicTool& t) {
-    r.str("name", t.Name).str("summary", t.Summary).strings("arguments", t.Arguments);
+    RecordReader f{r};
+    toolFields(t, f);
 }
 
 Json toJson(const ClinicSaved& s) {
-    Json j = Json::object();
-    j["client_id"] = s.ClientID;
-    j["access"] = s.Access;
-    j["refresh"] = s.Refresh;
-    j["access_expires"] = formatRFC3339(s.AccessExpires);
-    j["email"] = s.Email;
-    j["shops"] = Json::array();
-    for (const auto& x : s.Shops) j["shops"].push_back(toJson(x));
-    j["tools"] = Json::array();
-    for (const auto& x : s.Tools) j["tools"].push_back(toJson(x));
-    if (!s.VerifiedAt.isZero()) j["verified_at"] = formatRFC3339(s.VerifiedAt);
-    return j;
+    RecordWriter w;
+    savedFields(s, w);
+    return std::move(w.out);
 }
 
 void readJson(JsonReader& r, ClinicSaved& s) {
-    r.str("client_id", s.ClientID).str("access", s.Access).str("refresh", s.Refresh).str("email", s.Email);
-    r.time("access_expires", s.AccessExpires, JsonReader::BadTime::Skip);
-    r.time("verified_at", s.VerifiedAt, JsonReader::BadTime::Skip);
-    r.list("shops", s.Shops, [](JsonReader& sub, ClinicShop& x) { readJson(sub, x); });
-    r.list("tools", s.Tools, [](JsonReader& sub, ClinicTool& x) { readJson(sub, x); });
+    RecordReader f{r};
+    savedFields(s, f);
 }
 
 // "shop" is left out when no clinic is current, while "shops" is present even when empty. "tools"
 // is a count here, unlike the list under the same key in the saved record.
 Json toJson(const ClinicView& v) {
-    Json j = Json::object();
-    j["status"] = v.Status;
-    j["message"] = v.Message;
-    j["linked"] = v.Linked;
-    j["ready"] = v.Ready;
-    j["email"] = v.Email;
-    if (v.Shop) j["shop"] = toJson(*v.Shop);
-    j["shops"] = Json::array();
-    for (const auto& s : v.Shops) j["shops"].push_back(toJson(s));
-    j["tools"] = v.Tools;
-    j["server"] = v.Server;
-    return j;
+    RecordWriter w;
+    w.field("status", v.Status);
+    w.field("message", v.Message);
+    w.field("linked", v.Linked);
+    w.field("ready", v.Ready);
+    w.field("email", v.Email);
+    if (v.Shop) w.field("shop", *v.Shop);
+    w.field("shops", v.Shops);
+    w.field("tools", v.Tools);
+    w.field("server", v.Server);
+    return std::move(w.out);
 }
 
 std::string clinicServer() {
